The timer's pause arithmetic gives wrong counts in two cases. Each pause drops the part of a millisecond that had elapsed, so a timer that is paused and resumed often falls behind the time it really ran. A remembered time also survives start(): calling pause(false) in the new run brings back a count from the run before.

Resuming should keep the full precision of the clock, and a restarted timer should behave like a new one. Other results of the timer should stay as they are. The arithmetic should also be checked at build time with fixed clock readings, because sleeping tests cannot show errors this small.

The timer keeps a start point, m_start, in nanoseconds and a remembered elapsed time, m_remembered, in milliseconds. getElapsed subtracts m_start from now() and divides by kNanosecondsPerMillisecond. pause(true) does the same subtraction and division and stores the result, and pause(false) multiplies that result back to nanoseconds to place a new start point. Two problems follow from how these two members are handled.

The first problem is the round trip through milliseconds. The division in pause(true) truncates, and the multiplication in pause(false) cannot restore what was cut off. The new start point is therefore late by the lost fraction, which is anything below one millisecond. One such loss hardly matters, but each pause and resume adds another one in the same direction, so the count can only fall behind.

A small example shows it. A timer starts at reading 0, is paused at 0.9 ms, resumed at 5 ms, paused again at 5.9 ms and resumed at 9 ms. It has counted two stretches of 0.9 ms, which make 1.8 ms, so the count at 9 ms should be 1. Today the first pause stores 0 and the resume puts m_start at 5 ms. The second pause again divides 0.9 ms down to 0, the second resume puts m_start at 9 ms, and getElapsed returns 0.

If nanoseconds are remembered, the first pause stores 900000 and the resume puts the start at 4.1 ms. The second pause stores 1800000, the second resume puts the start at 7.2 ms, and the count at 9 ms is 1. A program that measures many short pieces of work this way loses about half a millisecond per piece on average today, if the pauses fall evenly within the millisecond.

The second problem is that start() writes the running flag and m_start but leaves m_remembered alone. Suppose a timer is paused at 300 ms, started again at 2000 ms, and then gets pause(false) at 2400 ms. Today the resume subtracts the old 300 ms from the present reading, so the new run suddenly reads 300, a value that belongs to a run that is over. The interface describes start() as running from 0 again, and a value left over from the previous run does not fit that.

What the same call should give after the fix needs a decision. On a newly created timer m_remembered is 0, so pause(false) without an earlier pause(true) sets the count to 0 today. I keep that and make a restarted timer do the same, so the example above gives 0 at 2400 ms. Ignoring a resume without a pause would be another possible rule, but it would change what a new timer does now, and a caller may rely on that.

The smallest fix would be to drop the division and the multiplication and to clear m_remembered in start(). That would be correct, but the rules would still be spread over getElapsed, start, pause and init, each mixed with a call to now(). The real clock cannot be set to a chosen reading, so a test could only sleep and compare with a tolerance, and any tolerance that survives a busy machine hides an error of less than a millisecond.

So I move the arithmetic into a small value class, TimerRun, which never reads the clock. It holds the start point and the remembered time, both in nanoseconds, and its operations take a reading as an argument. The public constructor takes only the start point, so a run built with it has nothing remembered. That makes the second fix hold by construction: start() and init() both assign a fresh TimerRun(now()), and there is no separate member that one of them could forget to clear.

pausedAt and resumedAt return a new value instead of changing the object. This suits constant expressions, because a whole sequence of calls can be written as one static_assert without a helper function that exists only for the check. The cost at run time is copying two 64-bit integers, which is negligible next to reading the clock.

Some behaviour has to survive the change. A paused timer keeps growing until it is resumed, so pausedAt leaves the start point where it is and only resumedAt moves it. A second pause(true) before the resume replaces the remembered time with the later one, as the assignment to m_remembered does now. resumedAt also carries the remembered time along, so another pause(false) continues from the same remembered time, which is what the present lines do.

The conversion to milliseconds now happens in one place, millisecondsAt, at the moment of the answer. It keeps the cast to 32 bits, so the count still wraps to 0 after 2^32 milliseconds, and the comment about the wrap moves there with the cast. Keeping nanoseconds for the remembered time brings no new overflow concern, because now() and m_start are already nanoseconds in the same 64-bit type.

I leave the atomic m_running alone. The interface asks callers of one timer to serialize their calls, so the flag probably does not need to be atomic, but that question has nothing to do with the pause arithmetic. The checks on m_running in getElapsed and pause stay in CTimer too, because TimerRun describes a run and does not decide whether there is one.

The static_asserts should pin each rule with readings that would expose a mistake. The ordinary case is a pause at 300 ms and a resume at 1000 ms, which must give 300 at the resume. The 0.9 ms sequence must give 1, and a run that begins at 2000 ms and is resumed at 2400 ms without a pause must give 0. The others cover the growing count during a pause, the later of two pauses, and the wrap at 2^32 milliseconds.

For callers the visible differences are small. After a pause and resume the count can reach the next millisecond slightly earlier than before, because the fraction is no longer thrown away, and pause(false) after a restart no longer brings back an old count. The host programs that create a timer, start it and read its elapsed time without pausing get the same values as today. No signature changes, and the new class stays in the anonymous namespace.

@@ -12,8 +12,8 @@
 // Hands out calendar times and elapsed-time timers as interface objects. A time object keeps one
 // wall clock reading: update takes it and splits it into UTC or local calendar fields, and the
 // getters answer from what is stored. A timer subtracts a start point from the monotonic clock, so
-// setting the wall clock does not disturb it. The exported functions write the out pointer only on
-// success.
+// setting the wall clock does not disturb it; a pause is remembered in the clock's own unit, and a
+// new start forgets it. The exported functions write the out pointer only on success.
 enum TimeKind : std::uint32_t {
     kTimeUtc = 1,
     kTimeLocal = 2,
@@ -68,6 +68,74 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
+// One run of a timer as a value: its start point and the elapsed time that the last pause
+// remembered. It never reads the clock: the operations take a reading in nanoseconds. Both
+// members are nanoseconds too and only millisecondsAt rounds, so that repeated pauses do not
+// add up lost parts of a millisecond.
+class TimerRun {
+public:
+    // A run that begins at `start`, with nothing remembered.
+    constexpr explicit TimerRun(std::int64_t start) : m_start(start) {}
+
+    // The whole milliseconds elapsed at `reading`.
+    constexpr std::uint32_t millisecondsAt(std::int64_t reading) const {
+        // The 32-bit count wraps to 0 after 2^32 milliseconds, about 49.7 days.
+        return static_cast<std::uint32_t>(elapsedAt(reading) / kNanosecondsPerMillisecond);
+    }
+    // This run with the time elapsed at `reading` remembered. The start point stays, so the
+    // count goes on growing until the run is resumed.
+    constexpr TimerRun pausedAt(std::int64_t reading) const {
+        return TimerRun(m_start, elapsedAt(reading));
+    }
+    // This run continued at `reading` from the remembered time, or from 0 when nothing was
+    // remembered since it began. Moves the start forward over the paused span: started at
+    // 0 ms, paused at 300 and resumed at 1000, the start becomes 700 and the count continues
+    // from 300.
+    constexpr TimerRun resumedAt(std::int64_t reading) const {
+        return TimerRun(reading - m_remembered, m_remembered);
+    }
+
+private:
+    constexpr TimerRun(std::int64_t start, std::int64_t remembered)
+        : m_start(start), m_remembered(remembered) {}
+
+    constexpr std::int64_t elapsedAt(std::int64_t reading) const { return reading - m_start; }
+
+    std::int64_t m_start;
+    std::int64_t m_remembered = 0;
+};
+
+// The rules of a run at fixed readings, which the real clock cannot be set to.
+static_assert(TimerRun(0)
+                      .pausedAt(300 * kNanosecondsPerMillisecond)
+                      .resumedAt(1000 * kNanosecondsPerMillisecond)
+                      .millisecondsAt(1000 * kNanosecondsPerMillisecond) == 300,
+              "a resumed run continues from the remembered time");
+static_assert(TimerRun(0)
+                      .pausedAt(300 * kNanosecondsPerMillisecond)
+                      .millisecondsAt(450 * kNanosecondsPerMillisecond) == 450,
+              "a paused run goes on growing");
+static_assert(TimerRun(0)
+                      .pausedAt(300 * kNanosecondsPerMillisecond)
+                      .pausedAt(450 * kNanosecondsPerMillisecond)
+                      .resumedAt(1000 * kNanosecondsPerMillisecond)
+                      .millisecondsAt(1000 * kNanosecondsPerMillisecond) == 450,
+              "the later of two pauses counts");
+// Two stretches of 0.9 ms make 1.8 ms, not twice 0.
+static_assert(TimerRun(0)
+                      .pausedAt(900000)
+                      .resumedAt(5000000)
+                      .pausedAt(5900000)
+                      .resumedAt(9000000)
+                      .millisecondsAt(9000000) == 1,
+              "a pause keeps the part of a millisecond");
+static_assert(TimerRun(2000 * kNanosecondsPerMillisecond)
+                      .resumedAt(2400 * kNanosecondsPerMillisecond)
+                      .millisecondsAt(2400 * kNanosecondsPerMillisecond) == 0,
+              "a run without a pause has nothing remembered");
+static_assert(TimerRun(0).millisecondsAt(4294967296 * kNanosecondsPerMillisecond) == 0,
+              "the count wraps after 2^32 milliseconds");
+
 // init follows ITimer's last slot directly (slot 7): declared in the concrete class, it would
 // come after the destructor that the implementation base adds.
 class ITimerWithInit : public Plinth::ITimer {
@@ -81,23 +149,21 @@
         if (m_running.load() <= 0) {
             return 0;
         }
-        // The 32-bit count wraps to 0 after 2^32 milliseconds, about 49.7 days.
-        return static_cast<std::uint32_t>((now() - m_start) / kNanosecondsPerMillisecond);
+        return m_run.millisecondsAt(now());
     }
     void start() override {
         m_running.exchange(1);
-        m_start = now();
+        // A fresh run, so that a pause of the run before is forgotten.
+        m_run = TimerRun(now());
     }
     void pause(bool paused) override {
         if (m_running.load() <= 0) {
             return;
         }
         if (paused) {
-            m_remembered = (now() - m_start) / kNanosecondsPerMillisecond;
+            m_run = m_run.pausedAt(now());
         } else {
-            // Moves the start forward over the paused span: started at 0 ms, paused at 300 and
-            // resumed at 1000, the start becomes 700 and the count continues from 300.
-            m_start = now() - m_remembered * kNanosecondsPerMillisecond;
+            m_run = m_run.resumedAt(now());
         }
     }
     std::uint32_t stop() override {
@@ -112,14 +178,13 @@
     // Only createTimer calls it.
     Plinth::Result init() override {
         m_running.store(1);
-        m_start = now();
+        m_run = TimerRun(now());
         return Plinth::kResultOk;
     }
 
 private:
     std::atomic<std::int32_t> m_running{0};
-    std::int64_t m_start = 0;
-    std::int64_t m_remembered = 0;
+    TimerRun m_run{0}; // replaced by init and by every start
 };
 
 } // namespace
